The registry promises that processes sharing a key never lose each other's changes, and that a reader sees old or new values but never a mix. The present process contest only adds values, so a fault in how defaults, deletions or reads behave under contention would pass unnoticed. Extend the tests to cover a default competing with a written DWORD, several processes deleting one value, deletions running beside writes, and reads during rewrites. In addition, a failed fork must no longer leave the writers already started waiting at the pipe. The existing checks must stay as strict.

The present contest forks 20 writers, holds them at a pipe, and lets each one create the same key and add 5 DWORDs under names of its own. That is a good test of two overlapping additions, but `WriteDword` is the only change it makes to the key. The interface promises more than that. `WriteDefaultDword` must not overwrite a DWORD that another process wrote meanwhile, `DeleteValue` is also a change to the shared value file, and a reader must see the old or the new values and never a mix.

Each of those promises can break on its own while the present contest still passes. If `WriteDefaultDword` looked for the value before taking the lock, the additions would still all survive. The same holds for a deletion that works from an outdated copy of the file, because no process deletes anything during the contest. I therefore want one contest per promise, each with an outcome that does not depend on which process runs first.

All of them need the same machinery: a pipe, a loop of forks, a wait at the gate, and a loop that reaps the children. Today this sits inside the body of the one parallel test. Copying it three times would bury what each test says, so I move it into the fixture as `RunTogether`. It takes the number of children and the work for each, and returns their exit codes in starting order.

Moving it also lets me mend a weakness. The fork result is checked with `ASSERT_GE(pid, 0)` inside the loop, and a failing assertion returns from the test at once. At that point the parent still holds the write end of the pipe, so the children already started stay blocked in `read`. Nobody reaps them either, and they can only move on once the test program itself ends.

Suppose the fork for `i` equal to 7 fails. Under the present code, seven writers are left waiting while the program carries on. Under the new code, the failure is recorded with `ADD_FAILURE`, the loop ends, both pipe ends are closed, and the seven children run and are reaped. The returned vector then holds seven codes, which cannot equal the twenty zeros the test expects, so the test fails for that reason as well.

I let the work return an `int` rather than a `bool`. A check made in a child is invisible to the parent, so the exit code is the only channel, and a plain yes or no is too narrow for the deletion contest. A child that does not exit normally, or cannot be reaped, appears as -1. No normal exit gives -1, so it cannot be mistaken for a result. For the existing contest, comparing the whole vector with zeros asks for the same thing as the present exit status check, and a mismatch shows which writers failed.

For deletions, twenty processes delete the same value at once. If finding and removing the value happen under one lock, exactly one process gets `kOk` and the other nineteen get `kNotFound`. Two successes would mean that two processes worked from the same old file. The child returns the code itself as its exit status, and the parent counts the codes. A second value in the same key must still read as 2 afterwards, since deleting one value must not disturb another.

Deleting beside other changes is a different risk: a writer that works from an outdated copy could bring a deleted value back. I add this to the existing contest rather than building another one. Each writer first writes a scratch value, then its five rounds, and finally deletes the scratch value while other writers are probably still busy. Afterwards each scratch name must give `kNotFound`, and the check of the 100 values stays as it is.

I considered storing the scratch values before the fork, but that would create the key in advance. At present `Create` runs in all writers at about the same time, so making the directories is part of the contest. Writing the scratch value inside the child, after its own `Create`, keeps that part intact.

For defaults, ten processes write 40000 and ten offer 3000 for the same name, and this is repeated for five names. If the default arrives first, the write replaces it. If the write arrives first, the default must leave it alone. Either way the end result is 40000, so the expectation is exact even though the order is open. A default that checked too early could find the value missing, let another process write 40000, and then store 3000. The final read would reveal that whenever no later write covered it.

For reads, one text is rewritten by five processes while five others read it. Each writer uses a letter of its own repeated 20000 times, so a whole text is easy to recognise: it has the full length and contains a single letter. A text cut short fails the length check, and one that joins two writers' texts fails the letter check. The text is stored once before the processes start, so a reader has no legitimate reason to find it missing.

The children in these contests use a `Key` that the parent bound before forking. This is safe because a `Key` holds only its paths, and each process works on its own copy. It also means that these contests start directly with the operation under test, without a `Create` in front that would spread the processes out.

None of these tests can prove that a race is absent. A faulty store may get lucky in a given run, which is why the default and read contests repeat their work. The opposite direction matters more for a test suite: with a store that keeps its promises, each expectation holds for every possible order, so the contests bring no random failures of their own. I keep the counts moderate because every write replaces a file.

The rest is small. The fixture needs `errno`, `std::function` and `std::vector`, and the deletion contest needs `std::count`, so the includes grow accordingly. The comment at the top speaks of one parallel test that forks writers, which stops being true, and the comment above the existing contest has to mention the deletion. No expectation about the 100 values changes, and nothing outside the tests has to change for any of this.

@@ -3,16 +3,21 @@
  * returned codes, reads the values back, or looks at the files on disk. Store::Create or
  * Store::Open binds a Key, and the Key does the reading and writing. The tests expect one
  * directory per path component, with a key's values in .values.json inside its directory, and some
- * read or damage that file directly. The parallel test forks writers onto one key and holds them
- * at a pipe until all have been started.
+ * read or damage that file directly. The parallel tests fork processes onto one key through
+ * RunTogether, which holds them at a pipe until all have been started.
  */
 #include "platform/registry/registry.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +43,48 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  // Runs work(0) to work(count - 1), each in a child process of its own, and returns their exit
+  // codes in that order; -1 stands for a child that did not exit normally. The parent cannot see
+  // checks made in a child, so `work` reports through the code it returns.
+  static std::vector<int> RunTogether(int count, const std::function<int(int)>& work) {
+    std::vector<int> exits;
+    // A read on the pipe blocks while any process holds the write end open. Each child therefore
+    // closes its inherited copy before reading, and the parent closes its own only after the last
+    // fork; read then returns 0 and the loop ends, while an interrupted read (-1) tries again.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "pipe failed, errno " << errno;
+      return exits;
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) {
+        // Only the loop ends: the children already started must still be let go and reaped.
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        break;
+      }
+      if (pid == 0) {
+        ::close(gate[1]);
+        char c;
+        while (::read(gate[0], &c, 1) < 0) {
+        }  // all start together when the gate closes
+        ::_exit(work(i));
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // All children are reaped before the caller looks at what they left in the store.
+    for (pid_t pid : children) {
+      int status = 0;
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
+      exits.push_back(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return exits;
+  }
+
   fs::path root_;
 };
 
@@ -125,6 +172,25 @@
   EXPECT_EQ(key.WriteDword("V", 1).code(), Code::kIoError);
 }
 
+// Processes that delete one value at the same moment: it is there for exactly one of them, and the
+// value beside it stays.
+TEST_F(RegistryTest, ParallelDeletesRemoveAValueOnce) {
+  constexpr int kDeleters = 20;
+  Key key;
+  ASSERT_TRUE(Store(root_).Create("K", key).ok());
+  ASSERT_TRUE(key.WriteDword("Shared", 1).ok());
+  ASSERT_TRUE(key.WriteDword("Kept", 2).ok());
+  const std::vector<int> exits = RunTogether(
+      kDeleters, [&](int) { return static_cast<int>(key.DeleteValue("Shared").code()); });
+  EXPECT_EQ(std::count(exits.begin(), exits.end(), static_cast<int>(Code::kOk)), 1);
+  EXPECT_EQ(std::count(exits.begin(), exits.end(), static_cast<int>(Code::kNotFound)),
+            kDeleters - 1);
+  std::uint32_t value = 0;
+  EXPECT_EQ(key.ReadDword("Shared", value).code(), Code::kNotFound);
+  ASSERT_TRUE(key.ReadDword("Kept", value).ok());
+  EXPECT_EQ(value, 2u);
+}
+
 TEST_F(RegistryTest, NamesThatCannotBeStoredAreRefused) {
   Store store(root_);
   Key key;
@@ -169,6 +235,30 @@
   }
   // The hive prefix is dropped from the path, not stored as a directory.
   EXPECT_FALSE(fs::exists(root_ / "HKEY_LOCAL_MACHINE"));
+}
+
+// Half the processes set a value while the other half offer a default for it. A default that comes
+// first is replaced and one that comes later is ignored, so the set value stands in any order.
+TEST_F(RegistryTest, AParallelDefaultNeverReplacesAWrittenDword) {
+  constexpr int kProcesses = 20;
+  constexpr int kNames = 5;
+  Key key;
+  ASSERT_TRUE(Store(root_).Create("K", key).ok());
+  const std::vector<int> exits = RunTogether(kProcesses, [&](int i) {
+    for (int n = 0; n < kNames; ++n) {
+      const std::string name = "Timeout" + std::to_string(n);
+      const Status s = i % 2 == 0 ? key.WriteDword(name, 40000) : key.WriteDefaultDword(name, 3000);
+      if (!s.ok()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(exits, std::vector<int>(kProcesses, 0));
+  for (int n = 0; n < kNames; ++n) {
+    SCOPED_TRACE(n);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(key.ReadDword("Timeout" + std::to_string(n), value).ok());
+    EXPECT_EQ(value, 40000u);
+  }
 }
 
 TEST_F(RegistryTest, ADefaultNeverReplacesADwordButDoesReplaceWhatIsNotOne) {
@@ -189,50 +279,32 @@
   EXPECT_EQ(value, 3000u);
 }
 
-// Processes that change one key at the same moment: each adds its own value
-// while the others add theirs, so every read-change-write cycle overlaps
-// others. None may be lost.
+// Processes that change one key at the same moment: each adds its own values
+// and deletes a scratch value while the others do the same, so the
+// read-change-write cycles overlap. No value may be lost, and no deleted one
+// may come back.
 TEST_F(RegistryTest, ParallelWriterProcessesKeepEveryValue) {
   constexpr int kWriters = 20;
   constexpr int kRoundsEach = 5;
-  // A read on the pipe blocks while any process holds the write end open. Each child therefore
-  // closes its inherited copy before reading, and the parent closes its own only after the last
-  // fork; read then returns 0 and the loop ends, while an interrupted read (-1) tries again.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      while (::read(gate[0], &c, 1) < 0) {
-      }  // all start together when the gate closes
-      Key key;
-      // Create also runs in all writers at about the same time, so making the directories is part
-      // of the contest.
-      bool ok = Store(root_).Create("SOFTWARE\\Corvane\\Ferrowen", key).ok();
-      for (int round = 0; ok && round < kRoundsEach; ++round)
-        ok = key.WriteDword("Writer" + std::to_string(i) + "Round" + std::to_string(round),
-                            static_cast<std::uint32_t>(i * 100 + round))
-                 .ok();
-      ::_exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  // All writers are reaped before the values are read. The exit status carries each child's
-  // result, since the parent cannot see checks made in a child.
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> exits = RunTogether(kWriters, [&](int i) {
+    const std::string scratch = "Scratch" + std::to_string(i);
+    Key key;
+    // Create also runs in all writers at about the same time, so making the directories is part
+    // of the contest.
+    bool ok = Store(root_).Create("SOFTWARE\\Corvane\\Ferrowen", key).ok() &&
+              key.WriteDword(scratch, 1).ok();
+    for (int round = 0; ok && round < kRoundsEach; ++round)
+      ok = key.WriteDword("Writer" + std::to_string(i) + "Round" + std::to_string(round),
+                          static_cast<std::uint32_t>(i * 100 + round))
+               .ok();
+    return ok && key.DeleteValue(scratch).ok() ? 0 : 1;
+  });
+  EXPECT_EQ(exits, std::vector<int>(kWriters, 0));
   Key key;
   ASSERT_TRUE(Store(root_).Open("SOFTWARE\\Corvane\\Ferrowen", key).ok());
   for (int i = 0; i < kWriters; ++i) {
+    std::uint32_t scratch = 0;
+    EXPECT_EQ(key.ReadDword("Scratch" + std::to_string(i), scratch).code(), Code::kNotFound);
     for (int round = 0; round < kRoundsEach; ++round) {
       const std::string name = "Writer" + std::to_string(i) + "Round" + std::to_string(round);
       SCOPED_TRACE(name);
@@ -245,6 +317,33 @@
   }
 }
 
+// Half the processes rewrite one text, each with a letter of its own, while the others read it. A
+// read must give one writer's whole text: full length and a single letter throughout.
+TEST_F(RegistryTest, ReadersSeeWholeTextsWhileWritersReplaceThem) {
+  constexpr int kProcesses = 10;
+  constexpr int kRounds = 20;
+  constexpr std::size_t kLength = 20000;
+  Key key;
+  ASSERT_TRUE(Store(root_).Create("K", key).ok());
+  // Stored before the start, so that no reader can find the value missing.
+  ASSERT_TRUE(key.WriteText("Shared", std::string(kLength, 'a')).ok());
+  const std::vector<int> exits = RunTogether(kProcesses, [&](int i) {
+    const std::string mine(kLength, static_cast<char>('a' + i));
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        if (!key.WriteText("Shared", mine).ok()) return 1;
+        continue;
+      }
+      std::string text;
+      if (!key.ReadText("Shared", text).ok()) return 2;
+      if (text.size() != kLength) return 3;
+      if (text.find_first_not_of(text[0]) != std::string::npos) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(exits, std::vector<int>(kProcesses, 0));
+}
+
 TEST_F(RegistryTest, MachineRootComesFromTheEnvironment) {
   setenv("FEWN_REGISTRY_ROOT", root_.c_str(), 1);
   EXPECT_EQ(MachineRoot(), root_);
